`show main loop` refuses any argument and lists tasks in creation order, so an operator looking for the task that holds up the loop must scan the whole table. Accept an optional `sort runs`, `sort total` or `sort longest`, listing the highest value first.

`showMainLoop` calls `args.end()` before anything else, so every word after the command is refused. The rows are collected by `scheduler.forEachTask`, which visits tasks in the order of creation. That order says nothing about cost. The same command reports `longest_wake_us` and `longest_timer_delay_us`, and an operator who finds one of them high probably wants to know next which task ran longest, took the most time in total, or ran most often.

I read an optional `sort` word followed by one of three column names, and map that name to the row's Json key: `runs`, `total_us` or `longest_us`. `args.end()` still follows, so a stray word is refused as before. If the column name is missing, `args.next` refuses; if it is some other word, `args.refuse` names it along with the three accepted ones. All of this happens before the document is written, which is what show commands are expected to do. Making sorted output the default would be simpler, but it would change what the plain command prints for people and scripts that use it today.

The rows are already copied into `tasks` when the locked span ends, so I sort them there, and the main loop does not wait for the sort. I use `std::stable_sort` so that tasks with equal values stay in creation order. The comparison uses the displayed values, which are whole microseconds: runs of 1100 ns and 1900 ns both count as 1 and are a tie. That matches what the reader sees in the table. `std::stable_sort` needs the `<algorithm>` header.

Take three tasks created in the order A, B, C with `longest_us` of 40, 900 and 40. Today `show main loop sort longest` is refused at `sort`; with the option it lists B, A, C, while plain `show main loop` still lists A, B, C. A test should pin down that tie order, the unchanged plain order, and the refusals of `sort`, `sort name` and `sort total extra`. If the console keeps a help text with each command's syntax, it probably needs the new words too; that still has to be checked.

@@ -2,6 +2,7 @@
  * Answers the main loop command. It reports the scheduler's longest loop delays, the activity
  * lock's wait counts, and one row per scheduled task, with every time in whole microseconds.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,11 +39,23 @@
    return "unknown";
 }
 
+// Reads the optional "sort runs|total|longest". Returns the key of the task rows to sort by, or an
+// empty string for the order of creation.
+std::string readSortKey(Args& args) {
+   if (!args.take("sort")) return {};
+   if (args.take("runs")) return "runs";
+   if (args.take("total")) return "total_us";
+   if (args.take("longest")) return "longest_us";
+   args.next("runs, total or longest");
+   args.refuse("runs, total or longest");
+}
+
 }  // namespace
 
-// Refuses any argument. Task rows and loop delays are copied into Json within one locked span, and
-// the document is written after it ends.
+// Refuses any argument but the sort order. Task rows and loop delays are copied into Json within one
+// locked span, and the rows are sorted and the document is written after it ends.
 void showMainLoop(SoftSwitch&, Args& args, Document& document) {
+   const std::string sortKey = readSortKey(args);
    args.end();
    const auto& scheduler = *Gorm::TaskSchedulerRoot::findOrCreateScheduler();
    // Read first, so that it does not include this command's own wait.
@@ -60,6 +73,11 @@
       });
       return scheduler.delays();
    });
+   // Highest first; tasks with equal values stay in the order of creation.
+   if (!sortKey.empty())
+      std::stable_sort(tasks.begin(), tasks.end(), [&](const Json& left, const Json& right) {
+         return left.at(sortKey) > right.at(sortKey);
+      });
    document.fields("main_loop", Json{{"longest_wake_us", micros(delays.longestWake)},
                                      {"longest_timer_delay_us", micros(delays.longestTimer)}});
    document.fields("activity_lock", Json{{"waits_handed_over", waits.handed},
